When the FUSE server of a FuseMount fails before the mount appears, the exception only says that the server ended before mounting. A wrong program path, missing execute permission, a server that exits with an error code and one that crashes all read the same, so whoever sees the failed test has to rerun the server by hand. The exception should say that the program could not be executed, with the system's reason, when that is the case. Otherwise it should add the exit code or the signal that ended the server. Successful mounts should work as before.

The FuseMount constructor forks, and the child calls execl on the server program. The parent then polls is_mount_point and, between polls, calls waitpid with WNOHANG. If the child has ended, the parent throws a message made of the program, the words "ended before mounting" and the mountpoint. The status that waitpid fills in is never looked at, although it holds the exit code or the signal.

The second loss is in the child. When execl fails, errno says exactly why, but the child goes straight to _exit(127) and that errno disappears with it. A mistyped path and a file without execute permission therefore produce identical exceptions. These are the most likely mistakes when someone sets up the tests on a new machine, and they are also the easiest to fix once the reason is known.

Take a program path that does not exist, say /build/missing, with the mountpoint /tmp/m. Today the child exits with 127, waitpid stores 32512 in status, and the text is "the FUSE server /build/missing ended before mounting /tmp/m". That suggests a server that started and gave up, which is wrong. With the change the text is "the FUSE server /build/missing could not be executed: No such file or directory".

Take next a server that starts and then exits with 1. The status is 256, and the present text has the same form as in the first example. The new text keeps that wording and continues with ": exit code 1". For a server that dies of a segmentation fault, the status normally carries signal 11, and the text ends in ": signal 11 (Segmentation fault)" on Linux. With a core dump the raw status has an extra bit set, so I decode it with WIFEXITED, WEXITSTATUS and WTERMSIG instead of comparing raw numbers.

The cheapest solution would be to treat exit code 127 as "could not be executed". I decide against it for two reasons. It still does not give the cause, and it is ambiguous: a program whose shared library is missing is executed successfully, and then the dynamic loader itself exits with 127. Calling that an exec failure would send the reader in the wrong direction. With my approach that case is reported as exit code 127, which is what really happened.

Instead I pass errno through a pipe that pipe2 opens with O_CLOEXEC. A successful exec closes the child's write end, so the parent's read returns no bytes. A failed exec leaves the child running long enough to write its errno as an int before it calls _exit(127). The parent has to close its own copy of the write end before it reads, because otherwise the read would never see the end of the pipe. The read is repeated on EINTR, so a signal that arrives in the test process is not mistaken for a successful exec.

The child can also end before it reaches execl, namely through the getppid check, which calls _exit(1). That check fires only when the parent has died; if the child ends before execl for another reason, such as a signal, the pipe closes without data, the helper returns 0, and the polling loop finds the ended child as it does now. The same holds if the child's write fails: the loop then reports exit code 127, which is less helpful but still true. I keep the result of that write in an unused variable, since the child can do nothing better than exit and some build settings warn about an ignored result.

Cleanup needs care because the destructor does not run when the constructor throws. If fork fails, both pipe ends must be closed, and errno must be saved around the close calls because fail reads it. If exec fails, the parent closes both ends, reaps the child with a blocking waitpid and sets m_server to -1 before it throws. That waitpid cannot hang for long, as the child has nothing left to do but exit. The comment in the loop mentions a server that could not be executed, and it has to change, since such a server is now normally handled earlier.

Two small effects are worth knowing. The constructor now waits for the exec before it computes the deadline, so that short wait does not count towards the 10 seconds and has no limit of its own. I accept this, because an exec of a local test binary either succeeds or fails promptly. The constructor can also throw when no pipe can be created, and this goes through fail like the other system calls.

A test should pin down three cases. A nonexistent program must give a message that contains "could not be executed" and the system's text for ENOENT. A program such as /bin/false must give "ended before mounting" and "exit code 1". A real server must still mount as before. These cases need root because of the mount namespace, so they probably belong beside the other tests that mount something.

@@ -6,6 +6,7 @@
  */
 #include "support/mounts.hpp"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -58,6 +59,25 @@
            self.st_dev != parent.st_dev;
 }
 
+// Waits until the child has executed its program or has failed to. Returns the errno of a failed
+// exec. Returns 0 when the pipe closes without data: the exec succeeded, or the child ended first.
+int read_exec_error(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Says how a child ended, from the status waitpid gave: "exit code 1" or
+// "signal 11 (Segmentation fault)".
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+}
+
 }  // namespace
 
 TmpfsMount::TmpfsMount(std::string mountpoint, unsigned size_mib) : m_path(std::move(mountpoint)) {
@@ -80,8 +100,17 @@
     : m_path(std::move(mountpoint)) {
     enter_private_mount_namespace();
     const pid_t parent = ::getpid();
+    // Brings the errno of a failed exec back from the child; a successful exec closes it.
+    int exec_pipe[2] = {-1, -1};
+    if (::pipe2(exec_pipe, O_CLOEXEC) != 0) fail("pipe2");
     m_server = ::fork();
-    if (m_server < 0) fail("fork");
+    if (m_server < 0) {
+        const int error = errno;
+        ::close(exec_pipe[0]);
+        ::close(exec_pipe[1]);
+        errno = error;
+        fail("fork");
+    }
     if (m_server == 0) {
         // The server must not outlive a test that dies without unmounting.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -89,17 +118,30 @@
         // changed parent id shows it.
         if (::getppid() != parent) ::_exit(1);
         ::execl(program.c_str(), program.c_str(), backing.c_str(), m_path.c_str(), static_cast<char*>(nullptr));
+        const int error = errno;
+        // Should the write fail, the parent still gets the exit code.
+        [[maybe_unused]] const ssize_t written = ::write(exec_pipe[1], &error, sizeof error);
         ::_exit(127);
+    }
+    // The read below ends only when no write end is open any more, this one included.
+    ::close(exec_pipe[1]);
+    const int exec_error = read_exec_error(exec_pipe[0]);
+    ::close(exec_pipe[0]);
+    if (exec_error != 0) {
+        ::waitpid(m_server, nullptr, 0);
+        m_server = -1;
+        throw std::runtime_error("the FUSE server " + program +
+                                 " could not be executed: " + std::strerror(exec_error));
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!is_mount_point(m_path)) {
         int status = 0;
-        // A server that ended, also one that could not be executed (127), is reaped here. The
-        // destructor does not run for a constructor that throws, so each failure path cleans up
-        // itself.
+        // A server that ended is reaped here, and the message says how it ended. The destructor
+        // does not run for a constructor that throws, so each failure path cleans up itself.
         if (::waitpid(m_server, &status, WNOHANG) == m_server) {
             m_server = -1;
-            throw std::runtime_error("the FUSE server " + program + " ended before mounting " + m_path);
+            throw std::runtime_error("the FUSE server " + program + " ended before mounting " + m_path + ": " +
+                                     describe_end(status));
         }
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(m_server, SIGKILL);
